The end-of-run tests only cover the smooth case: the saver always succeeds and the long command always stops when asked. Users lose work in the other cases, so please cover them too. The last edit must still be saved when an autosave of it has just failed, and when a long command outlasts the grace period. An edit that a command makes while stopping must be saved as well. If the final save itself fails, the review must still count as changed. The existing autosave tests should also confirm that the saved cut is the edited one and that nothing is left unsaved.

These tests exist to show that what the user did reaches the saver, either through the autosave thread or through end_run. The present checks do that for a saver that always accepts the cuts and for a worker that obeys its cancel flag at once. The contract of end_run is wider than that. It asks the running command to stop, waits up to grace, stops the autosave thread, and then saves pending edits. The grace limit and a refused save are the two points where an edit is most easily lost, and neither is exercised.

The first gap is a failed autosave. The session tries a failed save again no sooner than 500 ms after the failure, which is right for the thread but wrong for the end of the process. The final save therefore has to ignore that delay. If someone later routed it through the same pacing, an edit whose autosave had just failed would be dropped silently, and the present cases would still pass because their saver never fails.

I can reproduce this without a thread. The test edits, moves the fake clock by 600 ms so that the edit has rested, makes the saver answer "disk full", and calls shared->autosave once with the clock's time. At that point there is one call, no successful save, and a review that is still changed. Then the saver is allowed to succeed and end_run follows at the same fake time, so no time has passed since the failure. Exactly one save must come out of it.

I prefer that to running a real autosave thread in this case. With the thread running, it could retry by itself between the moment the saver recovers and the moment end_run stops it, so the test could not tell which of the two saved the edit. Passing nullptr for the autosave leaves the end of the run as the only possible source. I use 600 ms instead of exactly 500 ms so that the test does not depend on whether the rest period is compared inclusively.

The second case is a final save that fails. Nothing can put the cuts on disk then, but the review must not claim that they are there. The test keeps the saver failing, ends the run, and expects at least one call, zero successful saves, and changed still true. I ask for at least one call, because whether the final save makes a single attempt is not something this test should fix.

The third case is a long command that does not stop. The test spawns a worker that ignores the cancel request and loops until the test releases it, then edits and calls end_run with a grace of 20 ms. Afterwards runtime.wait_idle(0ms) must answer false, which proves that the command really was still running when end_run returned. The edit must be saved all the same. The worker holds its release flag through a shared_ptr, so the flag lives as long as the thread does. The test then releases the worker and waits for it, so no thread leaks into the next case.

The existing test of a command that does stop can say more as well. Today its worker waits for the flag and sets finished, and the test checks finished after end_run. That shows that end_run waits, but not that it waits before the final save. An end_run that saved first and waited afterwards would pass. If the worker calls edit() after it sees the flag and before it sets finished, the edit can only be saved when the final save comes after the wait. The worker needs this in its capture for that. The call takes the app's lock, which end_run presumably does not hold while it waits, since commands have to store their results under the same lock.

With these cases, the question "was the edit saved, once, and is nothing pending" comes up in six tests. The present code answers it unevenly. The test of the last moment checks the count, the frame and changed. The test that stops the thread checks the count and the frame. The 600 ms test checks only the count. I therefore put the three checks into one fixture method, expect_edit_saved_once, and call it in each of those places. No existing check is lost, and the two weaker tests gain the ones they lacked.

A concrete value shows what the 600 ms test gains. The edited cut is expected at 40 * kReportRate + 441, which is frame 1764441 at 44100 frames per second. Suppose that autosave handed the saver the sides as they were before the edit, with the cut at 1764000. Under the present lines, saver.saves() is 1 and the test passes. Under the new lines the frame comparison fails with 1764000 against 1764441. Likewise, a save that succeeded but left changed true would pass today if the thread were stopped before its next pass saved again, and would fail afterwards in any case.

One detail of the shared method matters. A failing ASSERT_EQ inside it returns from the method only, not from the calling test. That is what I want in the test with the stubborn worker, because the release must happen even after a failed check, otherwise the worker would loop on. Within the method, the ASSERT_EQ on the count still protects the call to back() on an empty list. In the test that stops the thread, the later comparison of call counts does not depend on the save having happened, so continuing there is harmless.

Reading saver.state() without its mutex is acceptable where the method is called, because the autosave thread has been joined or never existed, and the stubborn worker never touches the saver. In the 600 ms test the call comes after autosave.reset(), so that holds there too. The check of changed takes the app's lock for one statement only, so it cannot block anything that follows.

The remaining changes are small. The comment at the top describes what these tests cover, so it has to mention the failed save and the command that does not stop. The new code uses std::atomic, std::make_shared and std::nullopt directly, so I include atomic, memory and optional instead of relying on other headers to bring them in. The new tests add about 20 ms of real waiting, which comes from the short grace period, because the 600 ms of rest pass only on the fake clock.

@@ -1,7 +1,10 @@
 // The autosave thread and the end of a run against a real App holding a review whose saves are
 // recorded: edits reach the saver without any command, and edits of the last moment are saved
-// when the run ends.
+// when the run ends, also after a failed autosave or beside a long command that does not stop.
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,15 @@
     return saver.saves() >= n;
   }
 
+  // The one change made by edit() was saved, exactly once, and nothing is left to save. Call it
+  // when no thread can save any more.
+  void expect_edit_saved_once() {
+    ASSERT_EQ(saver.saves(), 1u);
+    EXPECT_EQ(saver.state().saves.back()[0].cuts[0].frame,
+              40 * testing_support::kReportRate + 441);
+    EXPECT_FALSE(shared->lock()->review->changed);
+  }
+
   testing_support::TempDir dir;
   testing_support::FakeClock clock;
   testing_support::FakeSaver saver;
@@ -77,16 +89,37 @@
   autosave.reset();
   EXPECT_GE(saved_at - start, 500ms);
   EXPECT_LE(saved_at - start, 600ms);
-  EXPECT_EQ(saver.saves(), 1u);  // rested edits are saved once
+  expect_edit_saved_once();  // rested edits are saved once
 }
 
 TEST_F(EndOfRun, EditsOfTheLastMomentAreSavedWhenTheRunEnds) {
   // Without an autosave thread nothing but the end of the run can save this edit.
   edit();
   end_run(*shared, runtime, nullptr, 1s);
-  ASSERT_EQ(saver.saves(), 1u);
-  EXPECT_EQ(saver.state().saves.back()[0].cuts[0].frame, 40 * testing_support::kReportRate + 441);
-  EXPECT_FALSE(shared->lock()->review->changed);
+  expect_edit_saved_once();
+}
+
+TEST_F(EndOfRun, AnEditWhoseAutosaveJustFailedIsSavedWhenTheRunEnds) {
+  edit();
+  clock.advance(600ms);
+  saver.fail_with("disk full");
+  shared->autosave(clock.now());
+  ASSERT_EQ(saver.calls(), 1);
+  ASSERT_EQ(saver.saves(), 0u);
+  EXPECT_TRUE(shared->lock()->review->changed);
+  // No time passes after the failure: the final save must not wait for the next try to be due.
+  saver.fail_with(std::nullopt);
+  end_run(*shared, runtime, nullptr, 1s);
+  expect_edit_saved_once();
+}
+
+TEST_F(EndOfRun, AFailedFinalSaveLeavesTheReviewChanged) {
+  saver.fail_with("disk full");
+  edit();
+  end_run(*shared, runtime, nullptr, 1s);
+  EXPECT_GE(saver.calls(), 1);
+  EXPECT_EQ(saver.saves(), 0u);
+  EXPECT_TRUE(shared->lock()->review->changed);
 }
 
 TEST_F(EndOfRun, StopsTheAutosaveThreadBeforeTheFinalSave) {
@@ -97,8 +130,7 @@
   end_run(*shared, runtime, std::move(autosave), 1s);
   // Whether the thread or the end of the run saved it, the edit is on disk exactly once and
   // nothing runs afterwards.
-  ASSERT_EQ(saver.saves(), 1u);
-  EXPECT_EQ(saver.state().saves.back()[0].cuts[0].frame, 40 * testing_support::kReportRate + 441);
+  expect_edit_saved_once();
   int calls = saver.calls();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(saver.calls(), calls);
@@ -107,12 +139,28 @@
 TEST_F(EndOfRun, AsksTheRunningLongCommandToStopAndWaitsForIt) {
   auto flag = shared->lock()->install_cancel();
   std::atomic<bool> finished{false};
-  runtime.spawn([flag, &finished] {
+  runtime.spawn([this, flag, &finished] {
     while (!flag->load()) std::this_thread::sleep_for(1ms);
+    edit();  // what a command still changes while it stops
     finished = true;
   });
   end_run(*shared, runtime, nullptr, 10s);
   EXPECT_TRUE(finished.load());
+  expect_edit_saved_once();  // so the final save came after the wait
+}
+
+TEST_F(EndOfRun, SavesTheLastEditWhenALongCommandOutlastsTheGrace) {
+  // Shared with the worker, which ignores the request to stop and ends only when released.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  runtime.spawn([release] {
+    while (!release->load()) std::this_thread::sleep_for(1ms);
+  });
+  edit();
+  end_run(*shared, runtime, nullptr, 20ms);
+  EXPECT_FALSE(runtime.wait_idle(0ms));  // the command is still running
+  expect_edit_saved_once();
+  release->store(true);
+  EXPECT_TRUE(runtime.wait_idle(10s));
 }
 
 }  // namespace
